The voice answers questions about its signatures in two unrelated ways. For the clef, key and meter in force at an index, it steps a cursor from the first element to that index, although only three codes are wanted. For the signatures around an index, it reads the elements directly, with its own copy of the walk back to the last element with duration. Both should rest on one rule for which signature counts, without stepping the cursor through the voice. For indexes from 0 upwards the answers must stay as they are, including the starting context and the absent values.

`GetContextAt` binds a `CVoiceCursor` to the voice, calls `SeekIndex(n)` and copies out the clef, key and meter. The cursor is a general tool that also keeps a running start time, so every step towards `n` does timing work that this function throws away. What the function really asks is which clef, key and time signature stand last before `n`, and the element array can answer that directly.

`FindSignaturesAround` already reads the array. It finds the run of elements without duration around `n`, walks it forwards, and switches on `GetType()`, so that a later signature overwrites an earlier one of the same type. That is the same rule, "the last one counts", written a second time in another form. `GetContextBefore` adds a third piece, because its loop back over elements without duration is the loop that finds `first` in `FindSignaturesAround`, only with another variable.

I want one search that serves both questions. `FindLatestSignatures` takes a range of the elements and walks it from the back, so the first signature it meets of a type is the last one in the range. It records indexes rather than codes, because `FindSignaturesAround` has to report indexes anyway and the codes follow from them. `ReadSignatures` then turns the indexes into codes through `ClefCodeOf`, `KeyCodeOf` and `MeterCodeOf`, the same accessors that the present switch uses.

Walking backwards also lets the search stop once it has one signature of each type. I should not oversell that. In a voice whose only clef, key and meter stand at the very start, the search still goes back to the beginning. The sure gain there is that each visited element costs a type test and no arithmetic on durations. The early stop helps when the signatures stand close to the index.

The delicate part is a type with no signature before `n`. The present code then answers whatever the cursor starts with. I know that the cursor takes its starting clef and meter from `GetStaffClef` and `GetStaffMeter`, and its starting key is probably C major. I could write those three defaults into `GetContextAt`, but then the rule for the starting context would live in two places. So I still attach a cursor in that case, read its three codes before it takes any step, and let the signatures that were found overwrite them. When all three types were found, no cursor is needed at all.

That order is why `ReadSignatures` leaves a code untouched when its index is -1. `GetContextAt` puts the starting context in first, and `FindSignaturesAround` puts the absent values in first: `AbsentClef()`, key 15 and a meter with numerator -1. The helper does not need to know which of the two it is completing. In `GetContextAt` the codes are left unset only when all three are about to be written, so no caller's old value can survive.

Take a voice of note, clef, key, note, and call `GetContextBefore` with `n` 3. Today the loop steps back over the key at index 2 and the clef at index 1, and the cursor is then asked for index 1, so it passes only the first note and reports the starting context. In the new form `FindRunStart` also gives 1. The search over index 0 alone finds nothing, and the cursor that is attached but not stepped supplies the same starting context.

For the same voice and index, `FindSignaturesAround` sets `first` to 1 today, and `end` stays at 3 because element 3 has a duration. The forward loop reports the clef at index 1, the key at index 2 and -1 for the meter. The backward search over the same two elements records the key at 2 and then the clef at 1. The meter index stays -1, and the meter keeps its numerator of -1.

The direction of the walk matters only when a run holds two signatures of one type. With clefs at indexes 4 and 5, a note at 3 and a note at 6, calling with `n` 6 gives index 5 today, because the second clef overwrites the first. Going backwards, index 5 is met first, and the test that the slot is still negative keeps index 4 from replacing it. Without that test the answer would silently become the earlier clef, so this case deserves a test of its own.

The bounds need care too. `GetContextAt` excludes element `n` itself, and the search range 0 up to but not including `n` says the same. With `n` at or past the count, every signature of the voice is included, which clamping to `GetCount()` preserves. A negative `n` is clamped to 0 and gives the starting context. Today that value goes straight to `SeekIndex`, which probably ends at the same place, but I would check that before relying on it.

One assumption about the cursor has to be checked as well. I take it that stepping past a signature puts exactly the code of that element in force, with no exception for, say, a clef of the no-clef shape. Its contract says that the context includes a signature after stepping past it, which supports this. Computed items hung on an element do not matter, since the cursor is attached with chain mode 0 and the search does not look at them either.

I considered reading the clef, key and meter stored in the element at `n`, which would need no walk at all. Those fields are computed by the timing pass, though, so they are stale after an insertion until that pass runs again. The cursor walk depends only on the elements and their order, and so does the backward search. Trading that for speed would change answers in the middle of a modification, when note entry may well ask for them.

Nothing changes for callers in signatures or in the meaning of the outputs. The mouse entry code asks `GetContextBefore` for the place of a click, and the transposition code uses both `FindSignaturesAround` and `GetContextAt`, so both questions matter in practice. The comment at the head of the file says that the context comes from walking a cursor from the start of the voice. That stops being true, so it has to describe the direct reading and the cursor's remaining role.

Tests should compare `GetContextAt` with a cursor sought to the same index, for every index from 0 to the count and one beyond it. The voice should have a change of clef, key and meter in the middle, and a second voice should have no signatures at all. For `FindSignaturesAround` I would pin down the doubled clef, a run at the end of the voice, and a run with one type missing. An empty voice should give the starting context from one function, and indexes of -1 from the other.

@@ -3,9 +3,9 @@
  * them by index, x position or start time. Inserting or replacing an element sets its owner voice
  * and passes ownership in; detaching passes it back to the caller. The lookups read positions and
  * start times that the layout and timing passes left in the elements, so their answers are only as
- * current as the last pass. The clef, key and meter in force come from walking a CVoiceCursor from
- * the start of the voice, while the signatures around one index are read straight from the
- * elements.
+ * current as the last pass. The clef, key and meter in force and the signatures around one index
+ * are read straight from the signature elements, the latest of each type counting; a CVoiceCursor
+ * only supplies what is in force at the start of the voice.
  */
 #include "model/containers/Voice.h"
 
@@ -248,6 +248,69 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the latest signature of each type stands in a range of elements; -1 for a type that the
+// range does not hold.
+struct LatestSignatures {
+    int clef = -1;
+    int key = -1;
+    int meter = -1;
+
+    bool HasAll() const { return clef >= 0 && key >= 0 && meter >= 0; }
+};
+
+// Searches the elements first ... end - 1 from the back, so the first signature met of a type is
+// the one that counts, and the search can stop once it has one of each.
+LatestSignatures FindLatestSignatures(const std::vector<CVoiceItem*>& elements, int first, int end)
+{
+    LatestSignatures latest;
+    for (int i = end - 1; i >= first && !latest.HasAll(); --i) {
+        int* slot = nullptr;
+        switch (elements[size_t(i)]->GetType()) {
+        case CVoiceItem::typeClef:
+            slot = &latest.clef;
+            break;
+        case CVoiceItem::typeKeySig:
+            slot = &latest.key;
+            break;
+        case CVoiceItem::typeTimeSig:
+            slot = &latest.meter;
+            break;
+        default:
+            break;
+        }
+        // A filled slot holds a later signature of the same type, which must stay.
+        if (slot && *slot < 0)
+            *slot = i;
+    }
+    return latest;
+}
+
+// Sets the code of each type that was found. The others keep their value, so the caller puts its
+// own answer for a missing signature there first.
+void ReadSignatures(const std::vector<CVoiceItem*>& elements, const LatestSignatures& latest, CClefCode& clef,
+                    CKey& key, CMeter& meter)
+{
+    if (latest.clef >= 0)
+        clef = ClefCodeOf(elements[size_t(latest.clef)]);
+    if (latest.key >= 0)
+        key = KeyCodeOf(elements[size_t(latest.key)]);
+    if (latest.meter >= 0)
+        meter = MeterCodeOf(elements[size_t(latest.meter)]);
+}
+
+// The index of the first element in the run without duration that ends in front of n; n itself
+// when the element before it has a duration.
+int FindRunStart(const std::vector<CVoiceItem*>& elements, int n)
+{
+    while (n > 0 && !elements[size_t(n - 1)]->HasDuration())
+        --n;
+    return n;
+}
+
+}  // namespace
+
 // Lookups by time.
 
 int CVoice::FindIndexAtTime(CDuration time, int rank) const
@@ -276,24 +339,28 @@
 
 void CVoice::GetContextAt(int n, CClefCode& clef, CKey& key, CMeter& meter) const
 {
-    CVoiceCursor cursor;
-    cursor.Attach(this, 0);
-    // The cursor stops before applying element n, so a signature at n itself is not included. With
-    // n at or past the count, every signature of the voice is.
-    cursor.SeekIndex(n);
-    clef = cursor.GetClef();
-    key = cursor.GetKey();
-    meter = cursor.GetMeter();
+    // The range ends before element n, so a signature at n itself is not included. With n at or
+    // past the count, every signature of the voice is.
+    n = std::clamp(n, 0, GetCount());
+    const LatestSignatures latest = FindLatestSignatures(m_elements, 0, n);
+    if (!latest.HasAll()) {
+        // A cursor that has not moved yet reports what is in force at the start of the voice,
+        // which still holds at n for a type without a signature before it.
+        CVoiceCursor cursor;
+        cursor.Attach(this, 0);
+        clef = cursor.GetClef();
+        key = cursor.GetKey();
+        meter = cursor.GetMeter();
+    }
+    ReadSignatures(m_elements, latest, clef, key, meter);
 }
 
 void CVoice::GetContextBefore(int n, CClefCode& clef, CKey& key, CMeter& meter) const
 {
-    n = std::min(n, GetCount());
     // Steps back over the run of signatures in front of n: for note, clef, key, note and n 3, the
     // context is taken at index 1, before the clef.
-    while (n > 0 && !m_elements[size_t(n - 1)]->HasDuration())
-        --n;
-    GetContextAt(n, clef, key, meter);
+    const int start = FindRunStart(m_elements, std::min(n, GetCount()));
+    GetContextAt(start, clef, key, meter);
 }
 
 void CVoice::FindSignaturesAround(int n, CClefCode& clef, int& clefIndex, CKey& key, int& keyIndex,
@@ -303,39 +370,22 @@
     key = CKey(15);
     meter = CMeter::FromWord(0);
     meter.SetNumerator(-1);
-    clefIndex = keyIndex = meterIndex = -1;
 
     const int count = GetCount();
     n = std::clamp(n, 0, count);
-    int first = n;
-    while (first > 0 && !m_elements[size_t(first - 1)]->HasDuration())
-        --first;
+    const int first = FindRunStart(m_elements, n);
     // If element n has a duration, end stays at n and the run is only what stands directly before
     // it.
     int end = n;
     while (end < count && !m_elements[size_t(end)]->HasDuration())
         ++end;
-    // A later signature of the same type overwrites an earlier one, so the last in the run is
-    // reported.
-    for (int i = first; i < end; ++i) {
-        const CVoiceItem* element = m_elements[size_t(i)];
-        switch (element->GetType()) {
-        case CVoiceItem::typeClef:
-            clef = ClefCodeOf(element);
-            clefIndex = i;
-            break;
-        case CVoiceItem::typeKeySig:
-            key = KeyCodeOf(element);
-            keyIndex = i;
-            break;
-        case CVoiceItem::typeTimeSig:
-            meter = MeterCodeOf(element);
-            meterIndex = i;
-            break;
-        default:
-            break;
-        }
-    }
+    // Of several signatures of the same type, the last in the run is reported; a type not found
+    // keeps the absent value set above and the index -1.
+    const LatestSignatures latest = FindLatestSignatures(m_elements, first, end);
+    ReadSignatures(m_elements, latest, clef, key, meter);
+    clefIndex = latest.clef;
+    keyIndex = latest.key;
+    meterIndex = latest.meter;
 }
 
 bool CVoice::FindBeamGroup(int n, int& first, int& last) const
